The cup window's tests check the season table in detail only for a limit of two best results and an unchanged list of three contests. Nothing pins down the points when the limit is taken off, or the table after a contest is removed from the season. Both are ordinary steps during a season, and a mistake in either would give wrong placings unnoticed. Please cover both: with the limit at 0 all results add up and none is bracketed, and a removed contest no longer gives points in the table made next. The present checks stay as they are.

The comment at the top of the test class lists what is covered: choosing contests, typing or loading the rule, the alias offer, the table in the result list window, the CSV file and bad input. It says nothing about making a table again after something has changed. The rule behind the table has a number of best results, where 0 means that all count, and the window lets the user take a selected contest out. Neither of these has a check on the resulting points.

Both cases matter because they change placings, not only how the table looks. If the window kept the old limit after the field went to 0, or removed a contest from the visible list but not from its own file list, the table would still look plausible. Only the points and totals would give the mistake away, so the checks have to compare those.

The rule in cup.ini suits both cases. The load test shows its values: points 10 8 6 5 and a best count of 2. It also carries the alias for the two spellings, so these cases need no queued yes/no answer. Loading it takes the same two steps as in the load test, so I put them into a small helper, loadRule, and let that test use it too. The file queued and the button pressed stay the same there.

For the comparison I prefer the CupTable that the window hands out over the printed lines. The text columns depend on widths and on the number of contests, which has nothing to do with the limit. A helper, standings, turns each row into a short text with the placing, the result of each contest and the total. A result that does not count stands in brackets, and a dash marks a contest the pilot did not fly in. The helper leaves the names out, because in this season the four point sequences are already distinct. Without a table it returns an empty list, so a failure shows up as a failed comparison and not as a crash.

The first case makes the table twice. With the loaded limit of 2, the leader's results 10, 5 and 10 give "1. 10 (5) 10 = 20". With the field at 0 the same results give "1. 10 5 10 = 25". The other three rows have only two results each, so their totals of 18, 16 and 11 are the same in both tables. Comparing the full list both times shows that lifting the limit changes the leader's row and no other.

For the removal I choose the third contest, because losing it changes the order. The leader keeps 10 and 5, which makes 15 and drops that pilot to third place behind 18 and 16. The expected rows are therefore "1. 8 10 = 18", "2. 8 8 = 16", "3. 10 5 = 15" and "4. 5 6 = 11". Removing the first contest would leave the leader in front, with 15 against 10, and removing the second would tie two pilots at 8, so the expected order would depend on the tie order as well.

The removal case selects the row in CupWettbewerbe and calls removeContestClicked, which is the window's public entry for that button. Calling it directly avoids relying on the button's object name, at the price of not testing the button's connection. I check the count in the list widget and the size of contestFiles as well, so that a mismatch between the two shows up before the points are compared. A table is also made before the removal, so the case really covers making it anew.

I leave open what happens to the old table between the removal and the next press of CupErstellen, because the window only promises the table last made. Pressing remove with no contest selected is a separate question about messages, and I do not mix it in here. The comment at the top should mention the table made anew, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // The cup's window on the season of three contests of qm7-cli's tests (tests/fixtures/
 // cli/cup): contests chosen through the file dialog, the rule typed or loaded, the
 // look-alike pilot offered for an alias, the table shown in the result list window and
-// saved as CSV; bad input gives a message and no table.
+// saved as CSV, and made anew after the limit of best results or the contests change; bad
+// input gives a message and no table.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +58,31 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+    void loadRule() {
+        dialogs_->QueueOpenFile(path("cup.ini"));
+        get<QPushButton>("CupRegelLaden")->click();
+    }
+    // The rows of the table last made, each as "<place>. <points per contest> = <total>":
+    // points that do not count in brackets, "-" for a contest without the pilot.
+    QStringList standings() const {
+        QStringList rows;
+        if (!window_->table())
+            return rows;
+        for (const CupRow& row : window_->table()->rows) {
+            QStringList points;
+            for (const auto& result : row.results) {
+                if (result)
+                    points << QString(result->counts ? "%1" : "(%1)").arg(result->points);
+                else
+                    points << "-";
+            }
+            rows << QStringLiteral("%1. %2 = %3")
+                        .arg(row.place)
+                        .arg(points.join(" "))
+                        .arg(row.total);
+        }
+        return rows;
     }
     void addSeason() {
         for (const QString& contest : Season) {
@@ -127,6 +153,33 @@
                             "4;Carla Schäfer;MFC Adler;5;6;;11\r\n"));
     }
 
+    // The limit of best results set to 0: every result counts, none stands in brackets.
+    void countsEveryResultWithoutALimit() {
+        addSeason();
+        loadRule();
+        get<QPushButton>("CupErstellen")->click();
+        QCOMPARE(standings(), (QStringList{"1. 10 (5) 10 = 20", "2. 8 10 - = 18",
+                                           "3. 8 8 - = 16", "4. 5 6 - = 11"}));
+        get<QSpinBox>("CupBeste")->setValue(0);
+        get<QPushButton>("CupErstellen")->click();
+        QCOMPARE(standings(), (QStringList{"1. 10 5 10 = 25", "2. 8 10 - = 18",
+                                           "3. 8 8 - = 16", "4. 5 6 - = 11"}));
+    }
+
+    // A contest taken out of the season gives no points in the table made next.
+    void leavesOutARemovedContest() {
+        addSeason();
+        loadRule();
+        get<QPushButton>("CupErstellen")->click();
+        get<QListWidget>("CupWettbewerbe")->setCurrentRow(2);
+        window_->removeContestClicked();
+        QCOMPARE(get<QListWidget>("CupWettbewerbe")->count(), 2);
+        QCOMPARE(window_->contestFiles().size(), std::size_t(2));
+        get<QPushButton>("CupErstellen")->click();
+        QCOMPARE(standings(), (QStringList{"1. 8 10 = 18", "2. 8 8 = 16",
+                                           "3. 10 5 = 15", "4. 5 6 = 11"}));
+    }
+
     // A look-alike pair answered "Nein" stays two pilots and is not asked again.
     void declinedLookAlikeIsNotAskedAgain() {
         addSeason();
@@ -140,8 +193,7 @@
 
     // The rule loaded from cup.ini shows in the fields; saved again it reads back the same.
     void loadsAndSavesTheRule() {
-        dialogs_->QueueOpenFile(path("cup.ini"));
-        get<QPushButton>("CupRegelLaden")->click();
+        loadRule();
         QCOMPARE(get<QLineEdit>("CupTitel")->text(), QStringLiteral("Vereinscup 2026"));
         QCOMPARE(get<QLineEdit>("CupPunkte")->text(), QStringLiteral("10 8 6 5"));
         QCOMPARE(get<QSpinBox>("CupBeste")->value(), 2);
